The soak test's progress and final reports repeat the same microsecond conversions inline for value after value, so it is hard to check that each printed figure gets the right unit. Make the reported figures readable at a glance, with the printed output unchanged.

The callback statistics and periodUs are in microseconds, while the reports print milliseconds and, in the final one, shares of the block period. Today each printf argument does its own conversion. The division by 1000.0 stands eight times across the two calls, and the form 100.0 * x / periodUs stands three times in the final one. In a variadic call the compiler cannot tell a value in microseconds from one in milliseconds, because both are double. A forgotten division would therefore print a figure a thousand times too large without any complaint.

I name the two conversions once, right after periodUs, as the local lambdas ms and percentOfPeriod. Lambdas suit this better than functions in the anonymous namespace, because the percentage needs periodUs, which is known only once the block length has been read. Converting the statistics themselves to milliseconds is the other option, but their members carry Us in their names, and a copy in another unit would invite the very mix-up I want to rule out. I leave the elapsed minutes and the casts of the counters as they are, since they are not conversions from microseconds.

The arithmetic keeps its operand order, so the doubles that reach printf are the same. With a block of 1024 samples, periodUs is about 21333.3. A MaxUs of 1500 gives 1.500 ms and 7.0 % through the inline expressions, and ms(1500) and percentOfPeriod(1500) give the same two figures. A periodUs of 21333.3 prints as 21.333 ms either way.

The order of the arguments has to keep matching the format strings, which stay untouched. That is the one thing to check with care, because a swap between two doubles would compile silently. In the final report, the maximum, the 99th percentile and the mean now share one source line, as they share one printed line. No new check is needed, because the lambdas only feed the printed text.

@@ -89,6 +89,9 @@
     d.CallbackTime.Reset();
     const std::uint64_t xrunsBefore = A::Session(w).Host().XRunCount();
     const double periodUs = 1e6 * block / 48000.0;
+    // The reports print times given in microseconds as milliseconds and as a share of the block period.
+    const auto ms = [](double Us) { return Us / 1000.0; };
+    const auto percentOfPeriod = [periodUs](double Us) { return 100.0 * Us / periodUs; };
 
     QElapsedTimer clock;
     clock.start();
@@ -101,9 +104,8 @@
         const TCallbackTimeStats s = d.CallbackTime.Stats();
         std::printf("soak: %.0f min, %llu blocks, callback max %.3f ms (on the processor %.3f ms), 99th percentile "
                     "%.3f ms, xruns %llu\n",
-                    clock.elapsed() / 60000.0, static_cast<unsigned long long>(s.Blocks), s.MaxUs / 1000.0,
-                    s.MaxOnCpuUs / 1000.0, s.P99Us / 1000.0,
-                    static_cast<unsigned long long>(A::Session(w).Host().XRunCount() - xrunsBefore));
+                    clock.elapsed() / 60000.0, static_cast<unsigned long long>(s.Blocks), ms(s.MaxUs), ms(s.MaxOnCpuUs),
+                    ms(s.P99Us), static_cast<unsigned long long>(A::Session(w).Host().XRunCount() - xrunsBefore));
         std::fflush(stdout);
       }
     }
@@ -117,10 +119,9 @@
                 "soak: callback max %.3f ms (%.1f %% of the period), 99th percentile %.3f ms (%.1f %%), mean %.3f ms\n"
                 "soak: longest time on the processor within one callback %.3f ms (%.1f %% of the period)\n"
                 "soak: xruns seen by JACK: %llu\n",
-                clock.elapsed() / 60000.0, block, periodUs / 1000.0, static_cast<unsigned long long>(s.Blocks), frames,
-                s.MaxUs / 1000.0, 100.0 * s.MaxUs / periodUs, s.P99Us / 1000.0, 100.0 * s.P99Us / periodUs,
-                s.MeanUs / 1000.0, s.MaxOnCpuUs / 1000.0, 100.0 * s.MaxOnCpuUs / periodUs,
-                static_cast<unsigned long long>(xruns));
+                clock.elapsed() / 60000.0, block, ms(periodUs), static_cast<unsigned long long>(s.Blocks), frames,
+                ms(s.MaxUs), percentOfPeriod(s.MaxUs), ms(s.P99Us), percentOfPeriod(s.P99Us), ms(s.MeanUs),
+                ms(s.MaxOnCpuUs), percentOfPeriod(s.MaxOnCpuUs), static_cast<unsigned long long>(xruns));
     std::fflush(stdout);
     QVERIFY(s.Blocks > 0 && frames > 0);
     if (qgetenv("VEMRA_SOAK_TARGETS") != "report") {
